Comparing the receiver's files with what is about to be sent does far more work than the result needs. With a myservices file to send, the receiver's services.xml is loaded and parsed twice. Every entry of a bouquet is searched linearly in the other version of that bouquet, even when both are identical, and bouquet names are searched the same way. This grows badly with long lists, and someone is probably waiting for the answer before an upload. Make the comparison scale with the size of the files, while the reported lines, their order and the error reporting stay exactly as they are.

ZapitDiff::changes does three kinds of work: it fills the two Services maps, it compares them, and it compares the bouquets and their entries. ReceiverCommands.cpp calls it with the files before and after an upload, so a user is probably waiting for its result. Each of the three parts repeats work that a single pass could do.

The most obvious repetition is in the reading. changes first reads before.services and before.myServices into old. If after.myServices is not empty, it then reads before.services again, this time into now, before it applies after.myServices. Both reads start from an empty map and use the same path, so the second one parses the whole file again only to rebuild a state that old had a moment earlier.

That state can be kept instead. Once before.services is in old, I assign old to now if a myservices file is to be sent, and only then apply before.myServices to old. The order matters: a copy taken after before.myServices would carry the receiver's own overrides into now, and a service removed by the old myservices file would be missing from the new side as well. Services is a QMap, which is implicitly shared, so the assignment itself is cheap, and a real copy is made only when one of the two maps is modified. Even that copy should cost less than building an element tree and converting every id again.

The error behaviour survives this. Today a parse failure in before.services ends the function at the first read, so the second read only ever sees a file that has just parsed. The remaining order is before.services, before.myServices, and then after.myServices or after.services, so the first failing file is still the one named in error. The one theoretical difference is a file that changes on disk between the two reads. With a single read, both sides start from the same content, which is what the comparison assumes anyway.

The comparison of the services is less wasteful but still indirect. For every key in now it calls old.contains and then, if the key is there, old.value, plus another old.value when the name differs, and a second loop looks up every key of old in now. Each lookup descends a tree and compares strings that often share a long prefix, because the keys start with network and transport stream. Both maps are already sorted by the same key order, so one simultaneous walk over them can answer all of these questions without a lookup.

The walk has to respect the order of the output. Additions and renames come first, in key order, and removals follow, also in key order. I therefore write additions and renames directly to out, collect removals in their own list, and append that list after the walk. Suppose old holds "1:1:5" as Eins and "1:1:7" as Zwei, and now holds "1:1:5" as Eins HD and "1:1:6" as Drei. The present loops report the rename from Eins to Eins HD, then Drei as added, then Zwei as removed. The walk finds equal keys first and reports the rename, then sees that "1:1:6" is smaller than "1:1:7" and reports Drei, and finally reaches the end of now and collects Zwei. The three lines come out in the same sequence.

Turning the maps into hashes would also make lookups cheaper, but it would lose the sorted order that the output follows, and I would have to sort the keys again. The walk uses the order that QMap already provides. Its conditions need care at the ends: either iterator may reach its end first, and its key must not be read after that. The end check therefore stands before each key comparison.

The entries are where the growth is worst. For each bouquet that exists on both sides, the code calls was.contains for every new entry and fresh.entries.contains for every old entry, and both are linear searches in a QStringList. Take an unchanged bouquet with 200 distinct entries. The entry at position i is found after i + 1 comparisons, so one loop makes 20100 comparisons and both together make 40200, all to conclude that nothing is to be reported.

Two measures address this. First, if was equals fresh.entries, the loop can go on to the next bouquet at once. Equal lists give added 0 and removed 0, and commonOld and commonNew are then equal too, so the present code reports nothing for them either. For the example this means at most 200 string comparisons. Second, for lists that differ, I build one QSet per side and ask those sets instead. Building them is linear on average, and so are the two loops that follow.

Repeated entries deserve a thought, because a set drops duplicates. The sets only answer whether an entry occurs on the other side, while the loops still run over the original lists. An entry that appears twice in the new list and is absent from the old one still counts as two additions, and an entry repeated on one side still enters the common list once per occurrence. For old a, b, c and new c, a, b, d, both versions count one added entry and none removed, and both compare a, b, c with c, a, b, which gives three moved entries.

Bouquet names follow the same pattern on a smaller scale. oldNames and newNames are searched linearly while renames are detected, while additions, removals and the kept order are worked out, and again through oldNames.indexOf for each new bouquet. For the new names a QSet is enough. For the old names I need the position as well, so a small helper maps each name to the place where it first appears. Keeping the first place is essential: indexOf returns the first match when a name occurs twice, and a plain insert in a loop would leave the last one. The values of renamed also become a set, because they are only tested for membership.

The reorder check currently goes over newNames once for keptNew and, if the order differs, a second time with the same condition to build order. Both lists can be filled in the same pass, with the old name looked up once per bouquet. For old A, B and new B, A, keptOld is A, B and keptNew is B, A, so the line still names B, A. If a bouquet was renamed, keptNew takes its old name and order its new name, as today, so a rename alone does not count as a reorder.

I leave the counting of moved entries as it is. It is already a single pass over commonNew, and its result is part of the reported text, so a different measure of movement would change the output. I also keep the separate loops for bouquet renames, additions and removals, because each group of lines has its fixed place in the result and the loops are cheap once their lookups are.

Tests should pin down the output, because the output is what must not move. One case should combine an added, a renamed and a removed service whose keys interleave, with one side running out of keys first, and check the complete list in order. Another should send a myservices file while the receiver has its own, with a removal only in the receiver's file, and expect that service to be reported as added. For the bouquets, useful cases are repeated names, repeated entries, an unchanged bouquet, and a rename combined with a swap. A broken before.services should still return an empty list and put its path in error.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -107,22 +108,35 @@
         out << b.name;
     return out;
 }
+
+// Maps each name to the position where it first appears, as indexOf() would find it.
+QHash<QString, qsizetype> firstPositions(const QStringList& list)
+{
+    QHash<QString, qsizetype> out;
+    out.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (!out.contains(list.at(i)))
+            out.insert(list.at(i), i);
+    return out;
+}
 } // namespace
 
 QStringList ZapitDiff::changes(const Files& before, const Files& after, QString* error)
 {
     Services old, now;
-    // Both files of `before` go into old in this order, so myservices entries override or remove
-    // services taken from services.xml.
-    if (!readServices(before.services, &old, error) || !readServices(before.myServices, &old, error))
-        return {};
+    if (!readServices(before.services, &old, error))
+        return {};
+    // A myservices file about to be sent applies to the services.xml of `before`, so now starts
+    // from what was just read, copied before the receiver's own myservices entries go into old.
     // In this case after.services is not read at all.
-    if (!after.myServices.isEmpty()) {
-        if (!readServices(before.services, &now, error) || !readServices(after.myServices, &now, error))
-            return {};
-    } else if (!readServices(after.services, &now, error)) {
-        return {};
-    }
+    const bool sendsMyServices = !after.myServices.isEmpty();
+    if (sendsMyServices)
+        now = old;
+    // Read second, so myservices entries override or remove services taken from services.xml.
+    if (!readServices(before.myServices, &old, error))
+        return {};
+    if (!readServices(sendsMyServices ? after.myServices : after.services, &now, error))
+        return {};
     QList<Bouquet> oldBouquets, newBouquets;
     if (!readBouquets(before.bouquets, &oldBouquets, error)
         || !readBouquets(after.bouquets, &newBouquets, error))
@@ -130,26 +144,38 @@
 
     QStringList out;
     // Both maps are ordered by key as strings, so lines follow that order: "10:…" comes before
-    // "2:…".
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (!old.contains(it.key()))
-            out << ZapitTexts::serviceAdded(it.value());
-        else if (old.value(it.key()) != it.value())
-            out << ZapitTexts::serviceRenamed(old.value(it.key()), it.value());
-    }
-    for (auto it = old.cbegin(); it != old.cend(); ++it) {
-        if (!now.contains(it.key()))
-            out << ZapitTexts::serviceRemoved(it.value());
-    }
+    // "2:…". The shared order also lets one walk over both maps find every difference; removals
+    // are held back because they are reported after all additions and renames.
+    QStringList removedServices;
+    auto oldIt = old.cbegin();
+    auto nowIt = now.cbegin();
+    while (oldIt != old.cend() || nowIt != now.cend()) {
+        if (nowIt == now.cend() || (oldIt != old.cend() && oldIt.key() < nowIt.key())) {
+            removedServices << ZapitTexts::serviceRemoved(oldIt.value());
+            ++oldIt;
+        } else if (oldIt == old.cend() || nowIt.key() < oldIt.key()) {
+            out << ZapitTexts::serviceAdded(nowIt.value());
+            ++nowIt;
+        } else {
+            if (oldIt.value() != nowIt.value())
+                out << ZapitTexts::serviceRenamed(oldIt.value(), nowIt.value());
+            ++oldIt;
+            ++nowIt;
+        }
+    }
+    out << removedServices;
 
     const QStringList oldNames = names(oldBouquets), newNames = names(newBouquets);
+    // Lookup forms of the two lists; the lists themselves keep the file order.
+    const QHash<QString, qsizetype> oldPositions = firstPositions(oldNames);
+    const QSet<QString> newNameSet(newNames.cbegin(), newNames.cend());
     // A bouquet that lost its name at the place where another one gained a new name was renamed.
     QHash<QString, QString> renamed; // new name -> old name
     // Only positions that both lists have are compared: old A,B and new A,C pair B with C as a
     // rename because neither name appears on the other side; a name that merely moved elsewhere is
     // never taken as renamed.
     for (qsizetype i = 0; i < std::min(oldNames.size(), newNames.size()); ++i)
-        if (!newNames.contains(oldNames.at(i)) && !oldNames.contains(newNames.at(i)))
+        if (!newNameSet.contains(oldNames.at(i)) && !oldPositions.contains(newNames.at(i)))
             renamed.insert(newNames.at(i), oldNames.at(i));
     // Gives the name a bouquet had before; names that were not renamed map to themselves.
     const auto oldNameOf = [&renamed](const QString& name) { return renamed.value(name, name); };
@@ -157,49 +183,55 @@
         if (renamed.contains(name))
             out << ZapitTexts::bouquetRenamed(renamed.value(name), name);
     for (const QString& name : newNames)
-        if (!oldNames.contains(name) && !renamed.contains(name))
+        if (!oldPositions.contains(name) && !renamed.contains(name))
             out << ZapitTexts::bouquetAdded(name);
-    const QStringList renamedOld = renamed.values();
+    const QSet<QString> renamedOld(renamed.cbegin(), renamed.cend());
     for (const QString& name : oldNames)
-        if (!newNames.contains(name) && !renamedOld.contains(name))
+        if (!newNameSet.contains(name) && !renamedOld.contains(name))
             out << ZapitTexts::bouquetRemoved(name);
     // keptOld is the old order of the bouquets that survive, and keptNew is the new order
     // translated to old names; any difference, such as old A,B against new B,A, counts as a
-    // reorder.
-    QStringList keptOld, keptNew;
+    // reorder. order holds the same bouquets as keptNew under their new names, for the report.
+    QStringList keptOld, keptNew, order;
     for (const QString& name : oldNames)
-        if (newNames.contains(name) || renamedOld.contains(name))
+        if (newNameSet.contains(name) || renamedOld.contains(name))
             keptOld << name;
-    for (const QString& name : newNames)
-        if (oldNames.contains(oldNameOf(name)))
-            keptNew << oldNameOf(name);
-    if (keptOld != keptNew) {
-        QStringList order;
-        for (const QString& name : newNames)
-            if (oldNames.contains(oldNameOf(name)))
-                order << name;
+    for (const QString& name : newNames) {
+        const QString oldName = oldNameOf(name);
+        if (oldPositions.contains(oldName)) {
+            keptNew << oldName;
+            order << name;
+        }
+    }
+    if (keptOld != keptNew)
         out << ZapitTexts::bouquetsReordered(order.join(QStringLiteral(", ")));
-    }
 
     for (const Bouquet& fresh : newBouquets) {
         // Matches by name through the rename map, taking the first old bouquet when names repeat;
         // a bouquet that is new has no index and is skipped.
-        const qsizetype index = oldNames.indexOf(oldNameOf(fresh.name));
+        const qsizetype index = oldPositions.value(oldNameOf(fresh.name), -1);
         if (index < 0)
             continue;
         const QStringList& was = oldBouquets.at(index).entries;
+        // Equal lists have nothing added, removed or moved.
+        if (was == fresh.entries)
+            continue;
+        // The sets only answer whether an entry occurs; the loops run over the lists, so repeated
+        // entries count each time.
+        const QSet<QString> wasSet(was.cbegin(), was.cend());
+        const QSet<QString> freshSet(fresh.entries.cbegin(), fresh.entries.cend());
         qsizetype added = 0, removed = 0;
         QStringList commonOld, commonNew;
         // Entries found on both sides go into commonNew and commonOld, each in its own file's
         // order; the others count as added or removed.
         for (const QString& entry : fresh.entries) {
-            if (was.contains(entry))
+            if (wasSet.contains(entry))
                 commonNew << entry;
             else
                 ++added;
         }
         for (const QString& entry : was) {
-            if (fresh.entries.contains(entry))
+            if (freshSet.contains(entry))
                 commonOld << entry;
             else
                 ++removed;
